The ComputeNormals tests hold too little against ComputeSmoothedNormals. The comparison with the plain definition looks at the normals alone, so a position or texture pair damaged by the in-place write would go unnoticed. It also runs on terrain grids alone, and no test passes a primitive count smaller than the index list. Please have the comparison also confirm that positions and texture pairs come back unchanged. Cover a mesh where many faces share one vertex, and cover counts that use just the first faces of a list. Existing checks must stay as strict as they are.

ComputeSmoothedNormals takes a span of whole TModelVertex values and writes normals into it in place. Each vertex also carries a position and a texture pair, and the function has no business changing those. The comparison in SameBitsAsThePlainDefinition only looks at NX, NY and NZ. If a stray write shifted a U or a Y after the normals had been computed, every expectation there would still hold.

The second gap is the count. The comparison derives Faces from Indices.size() / 3 and hands that to both implementations, so the count always equals the number of whole faces in the list. The PrimitiveCount parameter is a separate argument, though, and a caller may use a prefix of its indices. An implementation that walked every corner in the span and ignored a smaller count would pass that comparison.

The third gap is the shape of the data. The compared meshes are terrains with two extra faces appended. A grid limits how many faces meet at one vertex, whereas a fan puts every face on a single hub. That gives a longer sum and a different divisor, which is where a change in summation order would probably show up first.

I want one helper that runs both implementations and compares whole vertices, so that the terrain cases and the fan get the same scrutiny. Copying the comparison loop into a second test would work, but the two copies could drift apart. The helper, ExpectPlainNormals, takes the vertices by value, so the caller's mesh stays as it was and can be used again for the next count. It belongs right after PlainSmoothedNormals, inside the same unnamed namespace.

No separate snapshot of the input is needed. Expected starts as a copy of the vertices, and PlainSmoothedNormals assigns only NX, NY and NZ in it. Its X, Y, Z, U and V are therefore still the input values, and comparing against Expected checks the normals and the untouched fields together.

The normals keep the plain EXPECT_EQ they have today, because a zero of either sign is an acceptable normal component. For positions and texture pairs I compare bit patterns through std::bit_cast. These values are only supposed to survive, so no arithmetic tolerance is justified. A bit comparison also stays meaningful for a value that does not compare equal to itself, and I do not want the helper to depend on what the terrain generator stores in the texture pair. The failure text still has to name the case and the vertex, and a SCOPED_TRACE per vertex does that for all eight expectations.

The At helper always stores zero for U and V, so a mesh built with it could not reveal an implementation that cleared the texture pair. I give At two further parameters that default to zero. Existing calls then produce exactly the vertices they produce now, while the fan can give its vertices different texture pairs.

The fan has a hub at (0, 3, 0) and eight rim vertices at uneven heights, all with whole-number coordinates. The edge differences and cross products are then small integers that a float holds exactly, so a mismatch points at the averaging rather than at rounding in the cross product. For the first face, the corners (0, 3, 0), (4, 0, 0) and (3, 1, 3) give the cross product (-9, -12, 1) before normalising. I run the comparison for each count from 0 to 8. With count 1, the hub and the first two rim vertices get that direction, and the other six rim vertices must keep the marker normal (7, 7, 7). With count 0, all nine vertices must come back as they went in.

The prefix behaviour also deserves a small test with values written out by hand, because a comparison against a second implementation says little when somebody reads the failure. Take the faces (2, 1, 0) with normal +Z and (1, 3, 2) with normal +X, and pass a count of 1. Vertices 1 and 2 must then get (0, 0, 1), and vertex 3, which only the second face uses, must keep (7, 7, 7). If the count were ignored, vertex 1 would come out near (0.707, 0, 0.707) and vertex 3 would be (1, 0, 0), so both expectations would fail clearly. Today no such case is among the checks around this spot or in the terrain comparison.

The terrain cases keep their inputs, including the appended corner 500 and the face that names vertex 1 twice, and they still use every face of the list. Their normals are compared as strictly as before, with the position and texture checks on top. The additional standard headers are for std::bit_cast and std::string. The production code probably satisfies all of this already, since the header promises that only the normals of referenced vertices are written. The value of these checks lies in catching a later rewrite that breaks the promise.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-TModelVertex At(float X, float Y, float Z) {
-    return TModelVertex{X, Y, Z, 7, 7, 7, 0, 0};
+TModelVertex At(float X, float Y, float Z, float U = 0, float V = 0) {
+    return TModelVertex{X, Y, Z, 7, 7, 7, U, V};
 }
 
 void ExpectNormal(const TModelVertex& V, float NX, float NY, float NZ) {
@@ -61,6 +63,16 @@
     ComputeSmoothedNormals(Vertices, Indices, 2);
     ExpectNormal(Vertices[1], 0, 0, 1); // (n + 0 + 0) / 3, normalised again
     ExpectNormal(Vertices[3], 0, 0, 0);
+}
+
+TEST(ComputeNormals, FacesPastThePrimitiveCountAreIgnored) {
+    std::vector<TModelVertex> Vertices{At(0, 1, 0), At(1, 1, 0), At(1, 0, 0), At(1, 1, 1)};
+    // Face 0 has the normal +Z; face 1, with +X, is in the list but not counted.
+    const std::vector<std::int16_t> Indices{2, 1, 0, 1, 3, 2};
+    ComputeSmoothedNormals(Vertices, Indices, 1);
+    ExpectNormal(Vertices[1], 0, 0, 1);
+    ExpectNormal(Vertices[2], 0, 0, 1);
+    ExpectNormal(Vertices[3], 7, 7, 7);
 }
 
 TEST(ComputeNormals, CornersOutsideTheBuffersAreLeftOut) {
@@ -113,6 +125,28 @@
     }
 }
 
+// Holds the production's result against the plain definition: equal normals, and positions and
+// texture pairs with the very bits they came with.
+void ExpectPlainNormals(const std::string& Name, std::vector<TModelVertex> Vertices,
+                        const std::vector<std::int16_t>& Indices, std::size_t FaceCount) {
+    std::vector<TModelVertex> Expected = Vertices;
+    PlainSmoothedNormals(Expected, Indices, FaceCount);
+    ComputeSmoothedNormals(Vertices, Indices, static_cast<std::int32_t>(FaceCount));
+    auto Bits = [](float F) { return std::bit_cast<std::uint32_t>(F); };
+    for (std::size_t I = 0; I < Vertices.size(); ++I) {
+        SCOPED_TRACE(Name + " vertex " + std::to_string(I));
+        const TModelVertex &Got = Vertices[I], &Want = Expected[I];
+        EXPECT_EQ(Got.NX, Want.NX);
+        EXPECT_EQ(Got.NY, Want.NY);
+        EXPECT_EQ(Got.NZ, Want.NZ);
+        EXPECT_EQ(Bits(Got.X), Bits(Want.X));
+        EXPECT_EQ(Bits(Got.Y), Bits(Want.Y));
+        EXPECT_EQ(Bits(Got.Z), Bits(Want.Z));
+        EXPECT_EQ(Bits(Got.U), Bits(Want.U));
+        EXPECT_EQ(Bits(Got.V), Bits(Want.V));
+    }
+}
+
 } // namespace
 
 TEST(ComputeNormals, SameBitsAsThePlainDefinition) {
@@ -139,15 +173,19 @@
         std::vector<std::int16_t> Indices(Unsigned.begin(), Unsigned.end());
         // A corner past the vertices and a face naming one vertex twice, which both count.
         Indices.insert(Indices.end(), {0, 1, 1, 2, 500, 0});
-        const std::size_t Faces = Indices.size() / 3;
-
-        std::vector<TModelVertex> Expected = Vertices;
-        PlainSmoothedNormals(Expected, Indices, Faces);
-        ComputeSmoothedNormals(Vertices, Indices, static_cast<std::int32_t>(Faces));
-        for (std::size_t I = 0; I < Vertices.size(); ++I) {
-            EXPECT_EQ(Vertices[I].NX, Expected[I].NX) << C.Name << " vertex " << I;
-            EXPECT_EQ(Vertices[I].NY, Expected[I].NY) << C.Name << " vertex " << I;
-            EXPECT_EQ(Vertices[I].NZ, Expected[I].NZ) << C.Name << " vertex " << I;
-        }
+        ExpectPlainNormals(C.Name, Vertices, Indices, Indices.size() / 3);
     }
 }
+
+TEST(ComputeNormals, SameBitsOnEveryPrefixOfAFan) {
+    // Eight faces around vertex 0; whole-number corners keep the cross products exact.
+    const std::vector<TModelVertex> Vertices{
+        At(0, 3, 0, 0.5f, 0.5f),        At(4, 0, 0, 1, 0.5f),      At(3, 1, 3, 0.875f, 0.875f),
+        At(0, 2, 4, 0.5f, 1),           At(-3, 0, 3, 0.125f, 0.875f), At(-4, 1, 0, 0, 0.5f),
+        At(-3, 2, -3, 0.125f, 0.125f),  At(0, 0, -4, 0.5f, 0),     At(3, 1, -3, 0.875f, 0.125f)};
+    const std::vector<std::int16_t> Indices{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5,
+                                            0, 5, 6, 0, 6, 7, 0, 7, 8, 0, 8, 1};
+    // Rim vertices that the counted faces do not reach yet keep their normals.
+    for (std::size_t Faces = 0; Faces <= Indices.size() / 3; ++Faces)
+        ExpectPlainNormals("fan of " + std::to_string(Faces), Vertices, Indices, Faces);
+}
